The random-move property for the scene tree never takes an object out of the document, although removing one relinks its neighbours just as a move does. Its closing check is also too loose: a parent whose last-child link points at a middle child still passes. Please let the random sequence include removing an object and putting it back, and check which objects are still in the document while it is out. Tighten the closing check on sibling and child links, and add a fixed example of removing children from a parent and returning them in another order.

The property starts with eight objects at the top level of a `Document`, then draws between 1 and 59 moves. Each move picks two objects, `a` and `b`, and a case from 0 to 4. All of these cases are placements, ending in a default that calls `document.InsertObject(a)`. The sequence never calls `Remove`, so the random part says nothing about a tree from which a node has just been taken. That matters because removal has to repair the same fields as a move: the neighbours' `Next` and `Previous`, and the parent's `Down` and `DownLast`.

The closing check has a second weakness. For an object with children it asserts that `Down()->Up()` and `DownLast()->Up()` are both the object, which shows that the two ends name the right parent but not that they are the ends. Suppose a parent has children x, y and z, and `DownLast` wrongly stays at y. Both assertions hold, because y names that parent too, and the `Next`/`Previous` check holds for every pair. The property passes on a tree where appending after the last child would go wrong.

I want one statement of what a healthy row of children is, so I add a helper, `ChildrenAgree`, that walks from `Down` along `Next`. It requires every child to name the parent as `Up` and the child visited before it as `Previous`, and finally requires `DownLast` to be the last child visited. For the example above the walk ends at z, `DownLast` is y, and the helper answers false. For a parent without children the walk ends at null, so `DownLast` must be null as well, a case the present condition skips entirely.

The helper has to terminate even on a broken tree, since that is when it earns its place. If `Next` ever leads back to a child already visited, that child is reached from a different predecessor than the first time, so its single `Previous` cannot match both visits and the walk stops with false. I make it return a bool rather than assert inside, because a fixture test reports through `EXPECT_TRUE` and the property through `RC_ASSERT`, and both need it.

For the random part there are two ways to bring in `Remove`. One is to leave removed objects free and let later moves use them. Then the outcome depends on what each placement does with a free target, the final comparison with all eight objects no longer holds, and the property has to free whatever is still outside. The other is to remove and put back within the same case. I take the second: every object is in the document again before the next draw, so the final comparison of sorted pointers keeps its full meaning and ownership stays simple.

While `a` is out, two things are worth asserting. It must have no parent and no siblings of its own, and the document's list must match what the objects say about themselves: an object appears in `AllObjects` exactly when its `GetDocument` is the document. That second check covers the subtree as well, because everything below `a` leaves with it. It catches a child that is still listed after its ancestor has gone, as well as one that is lost although it should have stayed.

Putting `a` back needs care, since `b` may be `a` itself or lie below it. In both situations `b` has left the document too, so I pass `b` as the parent only when `b->GetDocument()` is not null, and otherwise insert `a` at the top level. With both draws picking index 2, for instance, `b` is free after the removal and the object returns as the first of the scene. With two unrelated objects, `a` ends up as the first child of `b`.

The new case takes number 4, so the plain `InsertObject(a)` stays the default and the range grows to `inRange(0, 6)`. Today a drawn 4 moves `a` to the front directly; afterwards it removes `a` and puts it back, and 5 does the direct move. The comment that spells out the ranges has to follow, and so does the opening description of the property test, which speaks of moves alone.

In the closing loop I keep the `Next` assertion, add its mirror for `Previous` so that top-level objects are checked both ways, and replace the `Down` line with `ChildrenAgree`. Nothing is lost there: whenever a first child exists, the helper checks `Up` on every child, including the first and the last.

A random sequence is a poor place to read what removal means, so a fixed test should pin it down too. With children a, b and c, removing b must make a and c neighbours. Removing c and then a must leave the parent with null for both `FirstChild` and `DownLast`. Appending c, a and b must then give the names parent, c, a, b. Returning all three also hands them back to the document, so the test has nothing left to free.

@@ -4,8 +4,8 @@
  * are refused. They check how Remove and Node::Discard hand back a subtree and free it, how links,
  * unique names and selection follow the tree, and how a new document sets its frame rate and time
  * range. Other tests call the C-style entry tables with null or wrongly typed handles and expect
- * empty answers. A property test makes random moves and then checks that every link in the tree
- * agrees with its opposite.
+ * empty answers. A property test makes random moves and removals and then checks that every link in
+ * the tree agrees with its opposite.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -28,6 +28,17 @@
     Names names;
     for (const Object *object : document->AllObjects()) names.push_back(object->Name());
     return names;
+}
+
+// Whether the children of parent form one unbroken row: each has parent above it and the child
+// visited before it as its previous sibling, and DownLast is where the row ends, null when empty.
+bool ChildrenAgree(const Object *parent) {
+    const Node *previous = nullptr;
+    for (const Node *child = parent->Down(); child != nullptr; child = child->Next()) {
+        if (child->Up() != parent || child->Previous() != previous) return false;
+        previous = child;
+    }
+    return parent->DownLast() == previous;
 }
 
 TEST_F(Tree, InsertingWithoutAPlacePutsTheObjectFirst) {
@@ -123,6 +134,24 @@
     EXPECT_EQ(b->Parent(), a);
     // Discard frees a together with b below it.
     Node::Discard(a);
+}
+
+TEST_F(Tree, RemovingAChildClosesTheGapItLeaves) {
+    Object *parent = AddCamera("parent");
+    Object *a = AddCamera("a", parent), *b = AddCamera("b", parent), *c = AddCamera("c", parent);
+    // Without the middle child its two neighbours stand next to each other.
+    b->Remove();
+    EXPECT_EQ(a->Next(), c);
+    EXPECT_EQ(c->Previous(), a);
+    EXPECT_TRUE(ChildrenAgree(parent));
+    // Taking the last child and then the only one left leaves the parent with neither end.
+    for (Object *child : {c, a}) child->Remove();
+    EXPECT_EQ(parent->FirstChild(), nullptr);
+    EXPECT_EQ(parent->DownLast(), nullptr);
+    // The removed children can come back in any order, and the document owns them again.
+    for (Object *child : {c, a, b}) child->InsertUnderLast(parent);
+    EXPECT_EQ(NamesOf(document), (Names{"parent", "c", "a", "b"}));
+    EXPECT_TRUE(ChildrenAgree(parent));
 }
 
 TEST_F(Tree, LinksResolveOnlyInsideTheDocument) {
@@ -338,11 +367,11 @@
         document.InsertObject(objects.back());
     }
     // rapidcheck's inRange excludes its upper bound, giving 1 to 59 moves, indices 0 to 7, and
-    // cases 0 to 4 with 4 as the default.
+    // cases 0 to 5 with 5 as the default.
     const int moves = *rc::gen::inRange(1, 60);
     for (int i = 0; i < moves; ++i) {
         Object *a = objects[*rc::gen::inRange<std::size_t>(0, 8)], *b = objects[*rc::gen::inRange<std::size_t>(0, 8)];
-        switch (*rc::gen::inRange(0, 5)) {
+        switch (*rc::gen::inRange(0, 6)) {
             case 0:
                 a->InsertAfter(b);
                 break;
@@ -355,6 +384,19 @@
             case 3:
                 document.InsertObject(a, b);
                 break;
+            case 4: {
+                // While a is out, the document lists exactly the objects that say they are in it.
+                a->Remove();
+                RC_ASSERT(a->Up() == nullptr && a->Next() == nullptr && a->Previous() == nullptr);
+                const std::vector<Object *> rest = document.AllObjects();
+                for (const Object *object : objects) {
+                    const bool listed = std::find(rest.begin(), rest.end(), object) != rest.end();
+                    RC_ASSERT(listed == (object->GetDocument() == &document));
+                }
+                // b has left too when it is a or lies below it; then a goes back to the top level.
+                document.InsertObject(a, b->GetDocument() != nullptr ? b : nullptr);
+                break;
+            }
             default:
                 document.InsertObject(a);
                 break;
@@ -362,10 +404,11 @@
     }
     std::vector<Object *> found = document.AllObjects();
     for (const Object *object : found) {
-        // Each link is checked against its opposite; DownLast is checked only where a first child
-        // exists.
+        // Each link is checked against its opposite; ChildrenAgree also checks that DownLast is the
+        // end of the children, or null where there are none.
         if (object->Next() != nullptr) RC_ASSERT(object->Next()->Previous() == object);
-        if (object->Down() != nullptr) RC_ASSERT(object->Down()->Up() == object && object->DownLast()->Up() == object);
+        if (object->Previous() != nullptr) RC_ASSERT(object->Previous()->Next() == object);
+        RC_ASSERT(ChildrenAgree(object));
         RC_ASSERT(object->GetDocument() == &document);
     }
     // The sorted pointer lists are equal only if every object is found exactly once: a duplicate
